The command line tests of projectorctl check refusals closely, but hardly look at what an accepted command line asks for. Nothing in them reads the commands that `send`, `press` or `status` would put on the ports, so a lost code, a wrong order or a wrong repeat count would go unnoticed.

Cover those three commands, the values a request carries when speed, timeout, model or watch period is given or left out, and a few neighbouring refusals and accepted port combinations. The program's behaviour stays as it is; these are tests only.

The tests are strong on refusals: each usage error is paired with a fragment of its message. The accepted side is thin. The test for options reads `model`, `settings`, `ports` and `watchPeriodMs`, and for `--help-all` the `command`, but no check reads `sends`. That field is the actual payload of a request, the list of what goes to every port, in order. If `parseRequest` reversed the codes or dropped one, these tests would still pass.

I start with `send`, because its result follows directly from its arguments. For `send CR1 CR0 C00` I expect three sends whose codes are `CR1`, `CR0` and `C00`. I put `CR1` before `CR0` on purpose, so that a sorted list fails as well as a reversed one. Today this command line is parsed by no test, so none of the three values is compared with anything.

The `Send` structure also has `paceMs`, where 0 means that the command follows the one before it as soon as the line allows. A pace belongs to the repeats of a held key, and plain codes are not repeats, so I expect 0 for each of them. I leave `replyWindowMs` alone. Its values probably depend on the command, and I would only be copying numbers that I have not derived.

The number of ports is a likely place for a mistake. The sends are meant for every port, so naming two ports must not double the list. I parse `send CR1 CR0` with `COM2` and an `rfc2217://` address, a pair of ports that the option test already uses, and expect two ports but still just two codes.

For `press` I do not want to write the code of `vol-up` into the test. That code belongs to the button table, and a copy here would tie the command line test to it. Instead I parse `press vol-up` once, require exactly one send, and use its code as the reference. With `--times 3` the codes must then be three copies of that reference, and with `--times 1` the list must equal the one without the option.

The repeats need a check of their own, because three identical codes sent back to back are not a held key. The second and third sends must have a `paceMs` above 0. I do not fix the exact interval, since it is a property of the button, and I make no claim about the first send, which has no send before it to be paced from. That `vol-up` is a hold key is an inference from its use with `--times` in the refusals, where `power-on` is the example of a key that is not one.

The exact list that `status` sends is probably a matter for the models, so I pin a weaker property that still matters: it only asks. The status queries that the decoder knows all begin with `CR`. I therefore require that the list is not empty and that each code begins with `CR`, for TR27K and for TR52. A code that switches something, slipped into the list, would most likely fail this check.

All of these tests compare codes, so a small helper that collects the `code` of each send into a vector is worth having. The alternative is to compare whole `Send` values, but the structure has no equality operator, and adding one to the program only for a test would be the wrong way round. With vectors of strings, a failure also prints both lists in full.

The options test gets the values that are still unread. With `--speed 9600` the request has `speedChosen` set, and with `status` alone it does not. The interesting case is `--speed 19200`: the settings are `19200,N,8,1` in both situations, so only the flag tells a chosen speed from the default one. Comparing `settings` alone, as the present lines do, cannot reveal a flag that is derived from the value instead of from the option. Next to that I pin `--timeout 700` giving 700, no timeout when the option is absent, TR27K as the default model, and a period of 5000 ms for `watch` without an argument.

A few refusals belong to the same subject. `--times two` is not a number at all, whereas the neighbouring tests cover only 0 as a bad count. `--times` with `send` must be refused as it is with `status`. A bad code behind a good one, `CR0` followed by `C0` and a line feed, must stop the whole command line. The message then shows the bad code as `C0\x0A`, and the loop's existing check that the text equals its own `shownText` form applies to it too.

The speed of a raw TCP port is set on its server, and the present cases name such a port alone. I add `COM1` before `COM2`, so that the raw port comes second, behind a local device that could take the speed. The reason must still name `socket://hall-server:4001`. On the accepting side, the list of combinations that do not throw gains `COM1` with `COM2`, which is the plain two-projector wiring, and `--speed 9600` with `COM1` alone. The comment above that list speaks only of servers, so it has to mention the adapter and the speed as well.

No expectation is relaxed and no existing case is replaced. I leave out the JSON output, because its option is not used in the lines I touch and I would be guessing its spelling. The cases rest on the declared meaning of the request's fields and on messages that the tests already expect. What still has to be checked by running them is my assumption about `vol-up` and the one that `status` sends only codes beginning with `CR`.

@@ -41,6 +41,13 @@
     serial::PortAssignment byDefault;  // COMn is /dev/ttyS(n-1)
     byDefault.adapters = [] { return std::vector<serial::Adapter>{}; };
     return ctl::parseRequest(QStringList{QStringLiteral("projectorctl")} + arguments, byDefault);
+}
+
+// The codes a request puts on every port, in the order they go out.
+std::vector<std::string> codesOf(const ctl::Request& request) {
+    std::vector<std::string> codes;
+    for (const session::Send& send : request.sends) codes.push_back(send.code);
+    return codes;
 }
 
 TEST(CtlOptions, UsageErrorsSayWhyInOneLine) {
@@ -61,7 +68,12 @@
         {{"press", "power-on", "--times", "2"}, "power-on is not a hold key"},
         {{"press", "vol-up", "--times", "0"}, "--times takes a whole number from 1"},
         {{"status", "--times", "2"}, "--times goes with press only"},
+        {{"press", "vol-up", "--times", "two"}, "--times takes a whole number from 1"},
+        {{"send", "CR0", "--times", "2"}, "--times goes with press only"},
         {{"send"}, "send needs at least one code"},
+        // A good code before a bad one does not save the command line.
+        {{"send", "CR0", "C0\n"},
+         "the code \"C0\\x0A\" holds a character outside printable ASCII"},
         {{"send", "CR0", ""}, "an empty code"},
         {{"send", "C0\r"}, "the code \"C0\\x0D\" holds a character outside printable ASCII"},
         {{"send", "C\u00e90"}, "the code \"C\u00e90\" holds a character outside printable ASCII"},
@@ -82,6 +94,9 @@
          "on the server. Use an rfc2217:// address of the server to choose them from "
          "projectorctl."},
         {{"--speed", "19200", "--port", "COM2", "status"}, "--speed: socket://hall-server:4001:"},
+        // Also when a port that could take the speed comes first.
+        {{"--speed", "9600", "--port", "COM1", "--port", "COM2", "status"},
+         "--speed: socket://hall-server:4001:"},
         // One device, two texts.
         {{"--port", device, "--port", device, "status"},
          "--port " + device.toStdString() + " and --port " + device.toStdString() +
@@ -111,10 +126,13 @@
             EXPECT_EQ(what, engine::shownText(what, what.size())) << what;
         }
     }
-    // What stays apart: two servers, or two ports of one server.
+    // What stays apart: two servers, two ports of one server, or an adapter and a server. A speed
+    // can be chosen for an adapter and for an rfc2217:// server.
     for (const QStringList& apart :
          {QStringList{"--port", "socket://a:4001", "--port", "socket://b:4001"},
           QStringList{"--port", "COM2", "--port", "rfc2217://hall-server:4002"},
+          QStringList{"--port", "COM1", "--port", "COM2"},
+          QStringList{"--speed", "9600", "--port", "COM1"},
           QStringList{"--speed", "9600", "--port", "rfc2217://hall-server:4002"}}) {
         EXPECT_NO_THROW(ctl::parseRequest(
             QStringList{"projectorctl"} + apart + QStringList{"status"}, wiring.assignment));
@@ -129,18 +147,67 @@
     EXPECT_EQ(ctl::portsText({adapter}, false), "/dev/ttyUSB0\t\tFT232R\\x1B[2J\tA1\u00e9\n");
 }
 
+TEST(CtlOptions, SendGivesItsCodesInTheOrderGiven) {
+    const ctl::Request r = parse({"send", "CR1", "CR0", "C00"});
+    EXPECT_EQ(r.command, ctl::Request::Command::Send);
+    EXPECT_EQ(codesOf(r), (std::vector<std::string>{"CR1", "CR0", "C00"}));
+    // None of them repeats a held key, so each follows as soon as the line allows.
+    for (const session::Send& send : r.sends) EXPECT_EQ(send.paceMs, 0) << send.code;
+
+    // The list is for every port: a second port does not double it.
+    const ctl::Request two =
+        parse({"--port", "COM2", "--port", "rfc2217://[::1]:4002", "send", "CR1", "CR0"});
+    EXPECT_EQ(two.ports.size(), 2u);
+    EXPECT_EQ(codesOf(two), (std::vector<std::string>{"CR1", "CR0"}));
+}
+
+TEST(CtlOptions, PressRepeatsAHoldKeyAtItsPace) {
+    const ctl::Request once = parse({"press", "vol-up"});
+    EXPECT_EQ(once.command, ctl::Request::Command::Press);
+    ASSERT_EQ(once.sends.size(), 1u);
+    EXPECT_EQ(codesOf(parse({"press", "vol-up", "--times", "1"})), codesOf(once));
+
+    const ctl::Request held = parse({"press", "vol-up", "--times", "3"});
+    EXPECT_EQ(codesOf(held), std::vector<std::string>(3, once.sends[0].code));
+    // The repeats are due some time after the send before them, not at once.
+    for (std::size_t i = 1; i < held.sends.size(); ++i)
+        EXPECT_GT(held.sends[i].paceMs, 0) << "send " << i;
+}
+
+// A status query changes nothing on the projector: every code it sends is a "CR" query.
+TEST(CtlOptions, StatusOnlyAsks) {
+    for (const char* model : {"TR27K", "TR52"}) {
+        const ctl::Request r = parse({"--model", model, "status"});
+        EXPECT_EQ(r.command, ctl::Request::Command::Status);
+        EXPECT_FALSE(r.sends.empty()) << model;
+        for (const std::string& code : codesOf(r))
+            EXPECT_EQ(code.rfind("CR", 0), 0u) << model << " sends " << code;
+    }
+}
+
 TEST(CtlOptions, ModelSpeedPortsAndTheWatchPeriod) {
     // The model name is accepted in lower case, the ports keep the order and text they were given
     // in, and "0.25" seconds becomes 250 ms.
     const ctl::Request r = parse({"--model", "tr52", "--speed", "9600", "--port", "COM2", "--port",
                                   "rfc2217://[::1]:4002", "watch", "0.25"});
     EXPECT_EQ(r.model, &models::kTR52);
+    EXPECT_EQ(r.command, ctl::Request::Command::Watch);
     EXPECT_EQ(r.settings, "9600,N,8,1");
+    EXPECT_TRUE(r.speedChosen);
     EXPECT_EQ(r.ports, (std::vector<std::string>{"COM2", "rfc2217://[::1]:4002"}));
     EXPECT_EQ(r.watchPeriodMs, 250);
     // With no options the request has one port, COM1, at 19200 bits per second.
     EXPECT_EQ(parse({"status"}).ports, std::vector<std::string>{"COM1"});
     EXPECT_EQ(parse({"status"}).settings, "19200,N,8,1");
+    EXPECT_EQ(parse({"status"}).model, &models::kTR27K);
+    EXPECT_FALSE(parse({"status"}).speedChosen);
+    EXPECT_FALSE(parse({"status"}).timeoutMs.has_value());
+    EXPECT_EQ(parse({"watch"}).watchPeriodMs, 5000);
+    // Naming the default speed gives the same settings, but counts as choosing it.
+    const ctl::Request named = parse({"--speed", "19200", "status"});
+    EXPECT_EQ(named.settings, "19200,N,8,1");
+    EXPECT_TRUE(named.speedChosen);
+    EXPECT_EQ(parse({"--timeout", "700", "status"}).timeoutMs, std::optional<int>(700));
     // Qt's --help-all is help, whatever follows it.
     EXPECT_EQ(parse({"--help-all", "send", "C00"}).command, ctl::Request::Command::Help);
 }
